The graph window opens modally over the main window, so while a drive is being recorded the user cannot follow the recording from it. How full the record is, and whether it has already stopped because the limit was reached, only shows on the main window underneath.

When the graph window is opened during a recording, it should show the share of the record filled and the number of frames kept, brought up to date with the replies. If the recording ends meanwhile, it should show the recorder's own status text with the frame count. Opened without a running recording, the window should stay as it is today.

OpenGraphWindow builds a livedata::GraphWindow, adds it to the parameter page as a listener, runs it through host_.ShowModal and removes it again. Nothing in that sequence involves the recorder. The window plots values and says nothing about a recording that may be running at the same time.

The recording does go on during that time. BuildParamPage registers the recorder as a listener of the same page that feeds the graph window, so each reply the window draws also reaches the recorder. The recorder's status label belongs to the main window, which the modal window blocks and probably covers in part. A user who watches a graph during a drive can therefore miss that the record is full and that later replies are no longer kept.

I want the window to carry one line about the recording. The neatest fit is a second listener on the page that lives exactly as long as the window. RecordingLine adds a view::Label named RecordStatus to the window and rewrites its caption in Decoded. view::Form offers Add publicly so that other objects can put their controls on a window, and a Label bumps its revision when its caption changes, which is what a skin watches. I considered putting the text into the window's caption, but a form caption has no revision, so a skin probably would not pick up later changes.

Another option is to teach GraphWindow itself about the recorder. That would tie a class which knows only parameter records and the host to the recording, and it would change its constructor. The main form already owns the recorder and creates the window, so this is the natural place to join the two.

The order of listeners matters. The page tells listeners in the order they were added, and BuildParamPage adds the recorder before the main chart. RecordingLine is added later still, so by the time its Decoded runs the recorder has already handled the same reply and the count includes that frame. If somebody swapped the registrations so that the recorder came last, the line would lag one reply behind. That dependency is easy to miss, so I state it in a comment beside the AddListener calls.

The text has two sources. While Recording() is true I use livedata::FillText with the current RecordFill, which gives the share in whole percent. Once the recording is off I take the caption of the recorder's WriteStatus label, because the recorder knows why it ended: the limit was reached or the controller type changed. The hint is copied from the same label, so an explanation the recorder attaches there is available in the graph window too. In both states the number of frames follows.

The frame count needs the frame size of the type the frames were recorded with, not of the type selected now. SaveStatistics already looks that size up through RecordedType for its check against one frame. I move the lookup into a small helper, RecordedFrameSize, and use it in both places. The comparison in SaveStatistics remains "less than or equal", so a fill of exactly one frame still gives the "Нет данных" box. The count on the graph window is useful for that same rule, since it tells the user when there is more than one frame to make statistics from.

Take a 20-byte frame and a fill of 36400 bytes when the window opens. Today the window shows nothing about the recording. With the new line it reads "56% заполнено, кадров: 1820", because 36400 is 56 percent of the 65000-byte limit and 36400 divided by 20 is 1820. After the next stored frame the fill is 36420, so the line reads "56% заполнено, кадров: 1821". If the recording was started just before and no reply has been kept yet, the first text is "0% заполнено, кадров: 0".

When the window is opened with no recording running, for instance after SaveRecording has called Stop on the buffer, I create no RecordingLine at all. The window then has the same controls and the page the same listeners as now. The decision is made once, at opening, which is enough because the controls that start a recording sit on the main window and cannot be used during the modal loop. A recording that ends during the loop is different: the line already exists and stays, and only its text changes.

Lifetime needs care, because the page stores plain pointers to its listeners. The std::optional that holds the line is declared after the window, so it is destroyed before the label it refers to, which the window owns. Both listeners must leave the page when ShowModal returns, so I remove the line there as well when one was made. The existing comment speaks of the window alone, and I widen it to cover both.

A test can use a host whose ShowModal feeds data replies to the page. It should pin down that RecordStatus exists with the expected percentage and count when recording is on, that the count grows by one with a stored reply, and that Find returns nothing for that name when recording is off. A further case should fill the buffer past its limit while the window is open and check that the caption begins with the recorder's WriteStatus caption. Replies sent to the page after the window has closed would confirm that no listener was left behind.

@@ -1,10 +1,51 @@
 // The parameter page's companions on the main window: the recording and its two files, the chart
-// panel and the graph window, the actuator panel.
+// panel and the graph window with its line about a running recording, the actuator panel.
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "livedata/param_listener.h"
 #include "livedata/param_page.h"
 #include "ui/main_form.h"
 #include "ui/report_header.h"
 
 namespace kd::ui {
+
+namespace {
+
+// The size of one recorded frame, by the type the frames were recorded with.
+std::int32_t RecordedFrameSize(const livedata::Recorder& recorder) {
+  return catalogue::Lookup(recorder.RecordedType()).frameSize;
+}
+
+// The state of the recording as a line on a modal window, which keeps the user from the
+// recorder's own controls: "56% заполнено, кадров: 1820". The label belongs to the window, so
+// the window must outlive this object.
+class RecordingLine : public livedata::ParamListener {
+ public:
+  RecordingLine(view::Form& window, livedata::Recorder& recorder)
+      : recorder_(recorder), label_(window.Add<view::Label>("RecordStatus")) {
+    Refresh();
+  }
+
+  void Decoded(const livedata::DecodedReply& /*decoded*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const livedata::RecordBuffer& record = recorder_.Buffer();
+    // Once the recording has ended, the recorder's own text says why.
+    const std::string state = record.Recording() ? livedata::FillText(record.RecordFill())
+                                                 : recorder_.WriteStatus().Caption();
+    const std::int32_t frames = record.FrameCount(RecordedFrameSize(recorder_));
+    label_.SetCaption(state + ", кадров: " + std::to_string(frames));
+    label_.SetHint(recorder_.WriteStatus().Hint());
+  }
+
+  livedata::Recorder& recorder_;
+  view::Label& label_;
+};
+
+}  // namespace
 
 // Takes the Params page object to be a ParamPage. The recorder and main chart are owned by the
 // form and registered as the page's listeners. The actuator panel is created with the
@@ -18,6 +59,8 @@
   // SetChartView reaches the panel through this pointer.
   actuatorPanel_ = panel.get();
   page.SetActuators(std::move(panel));
+  // The recorder comes first: listeners are told in this order, and the graph window's line about
+  // the recording must find the reply already stored.
   page.AddListener(*recorder_);
   page.AddListener(*mainChart_);
 
@@ -55,7 +98,7 @@
   record.Stop();
   // A fill of at most one frame's size gives no statistics. For example, with a 20-byte frame and
   // a fill of 20, only the "Нет данных" box appears and no file dialog opens.
-  if (record.RecordFill() <= catalogue::Lookup(recorder_->RecordedType()).frameSize) {
+  if (record.RecordFill() <= RecordedFrameSize(*recorder_)) {
     host_.MessageBox("Запись статистики.", "Нет данных", view::MessageIcon::None);
     return;
   }
@@ -90,9 +133,16 @@
   auto& page = static_cast<livedata::ParamPage&>(*PageObject(session::Page::Params));
   livedata::GraphWindow window(params_, host_);
   page.AddListener(window);
+  // Only a recording that runs now gets its line: none can be started from the main window while
+  // the modal loop runs. One that ends meanwhile keeps the line, with the recorder's last word.
+  std::optional<RecordingLine> recordingLine;
+  if (recorder_->Buffer().Recording()) {
+    page.AddListener(recordingLine.emplace(window, *recorder_));
+  }
   host_.ShowModal(window);
-  // The window is a local that dies on return, so it is unregistered right after the modal loop
-  // ends; the page must not keep a listener to it.
+  // The window and the line are locals that die on return, so they are unregistered right after
+  // the modal loop ends; the page must not keep a listener to either.
+  if (recordingLine) page.RemoveListener(*recordingLine);
   page.RemoveListener(window);
 }
 
